When several option values of convert or watch are wrong, the command names the first problem and stops. The user fixes it, runs again and meets the next one, so a long command line can take several attempts. All the usage errors found in --to, --egc, --two-theta and --csv-params, including changes that cannot be combined with mixed sources, should be reported in one attempt. Each unknown output name in --to should be named once, even when the list repeats it. The message texts, their order, the exit status and the rule that nothing touches the disk before these checks stay.

PrepareRun checks the options one after another, and each check leaves the function as soon as it fails. ParseOutputs returns no value at the first name that FindOutput does not know, ReadyChanges returns the status of UsageError for a bad --egc before it looks at --two-theta, and the CSV checks come last. The user therefore learns about exactly one mistake per attempt.

Take --to "foo,csv,bar" with --egc "1,2" and --two-theta "x", for sources that are not CSV. Today the only message is "unknown output kind 'foo' (rpt, txt, csv, npd, gsa, xbm)", and the exit status is 2. After correcting foo the user meets bar, then "--egc takes three numbers A,B,C", then "--two-theta takes a number". That is four failed attempts for mistakes that are all present in the first command line.

None of these checks needs the result of another one. The names in --to are independent of each other, the two changes are parsed from separate strings, and the CSV parameters depend only on anyCsv and their own option. The combination rule needs changeEGC and change2Theta, but those flags come from whether the options are empty, not from whether their values parse. So the early returns are a matter of control flow, and nothing in the checks requires them.

I want the checks to append their texts to one std::vector<std::string> and PrepareRun to report them together at the end. For the example above, the vector then holds four texts: foo, bar, the --egc text and the --two-theta text, in that order. Each goes through UsageError, and the status is still 2. The first message is the same one the user sees today, and the other three follow it.

A smaller alternative is to call UsageError directly at each failing check and remember the status. That prints the same lines, but every helper would then have to return a status and PrepareRun would have to merge three or four of them. Joining all texts into one string for a single UsageError call is worse, because UsageError probably puts its own wording around the text, and only the first line would then look like an error. A vector and one loop keep the helpers simple and leave each message formatted as it is now.

In ParseOutputs the loop has to continue after an unknown name, so start must advance on that path too. It already advances at the bottom of the loop, and I only have to avoid leaving before that line. The loop still ends, because start becomes comma + 1 on every pass and comma is at most list.size(). The function can then return a plain OutputChoice, since failure is expressed by the vector.

Continuing the loop brings up a case that the early return hides: "foo,foo" would give the same message twice. The second message tells the user nothing new, so I look for the text in the vector before appending it. The text contains the name, so foo and bar remain two messages. An empty name, as in "csv,", still fails with "unknown output kind ''" as it does today, and "foo," now gives one message for foo and one for the empty name.

ReadyChanges becomes a void function that fills the request and appends errors. When --egc does not parse, changeEGC stays true and request.egc stays without values. That is deliberate: if CSV and other sources are converted together, --egc "1,2" is wrong in two ways, and the user should hear about both. Clearing the flag would hide the combination error until the number list is corrected, which is exactly the behaviour I want to remove.

A request in that half-filled state must not go further. StoreChanges receives the request later in PrepareRun, so the report has to come before that call, and PrepareRun has to return whenever the vector is not empty. For the same reason I assign outputs only after the report. Today the caller's OutputChoice is written only when every name in --to is known, and a list with an unknown name should still not leave a partial choice behind.

The CSV checks move into a helper of their own, ReadyCsvParameters, because the missing option and the malformed option exclude each other and need one early exit between them. An empty --csv-params gives only the "CSV sources need" text, not the "takes five numbers" text as well. The parsed value is still kept on the prompt for AskCsvParameters. It can now be set even when another option is wrong, but that has no effect on a run, since PrepareRun returns a status and both convert and watch stop when that status is 0 or more.

The combination check deserves a look, because it currently hides the CSV checks. With mixed sources, --two-theta "0.1" and no --csv-params, the present code prints only the text that --egc and --two-theta cannot be used together with mixed sources. With the new flow the user also reads that CSV sources need --csv-params. Both statements are true of that command line, and correcting only the first would lead straight to the second.

ReportUsageErrors returns -1 for an empty vector and otherwise the status of the last UsageError call. This keeps the convention that PrepareRun uses towards its callers, where a negative value means the run can start. The report stands before the --out-dir block, so a command line with usage errors still creates no folder. Problems with the folder itself are not usage errors, since they depend on the disk, and they stay where they are.

Two includes belong to this. The vector is now used directly, so I include <vector>, and std::find needs <algorithm>, which std::min in the same loop should have had anyway. The comments on ParseOutputs, ReadyChanges and PrepareRun also have to follow, since two of them describe failing at once or returning a status. The signature of PrepareRun stays the same, so neither caller is affected at compile time.

A test should pin down the four-message example with its order and exit status 2, and check that "foo,foo" gives one message. It should also cover mixed sources with a malformed --egc and no --csv-params, which gives three messages: the --egc text, the combination text and the "CSV sources need" text. A command line with a usage error and an --out-dir that does not exist should leave that folder uncreated. Finally, a command line with a single mistake should print the same single message as now, because scripts may compare it.

@@ -2,7 +2,9 @@
 // Options shared by convert and watch.
 #include "cli/ConvertOptions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/TextRoutines.h"
 #include "cli/Commands.h"
@@ -12,9 +14,10 @@
 
 // Splits the list at commas and looks each name up, setting that output's flag. For "csv,npd" the
 // first name is "csv" and start moves to 4. The next find gives npos, clamped to 7, so the name is
-// "npd" and start becomes 8, which ends the loop. A repeated name sets the same flag again. Any
-// name FindOutput does not know fails the whole list.
-std::optional<OutputChoice> ParseOutputs(const std::string& list, std::string& error) {
+// "npd" and start becomes 8, which ends the loop. A repeated name sets the same flag again. A name
+// FindOutput does not know adds one error, however often the list repeats it, and the loop goes on
+// with the next name. The flags are fit for a run only when no error was added.
+OutputChoice ParseOutputs(const std::string& list, std::vector<std::string>& errors) {
   OutputChoice outputs{};
   std::size_t start = 0;
   while (start <= list.size()) {
@@ -23,34 +26,57 @@
     const auto comma = std::min(list.find(',', start), list.size());
     const std::string name = list.substr(start, comma - start);
     const OutputFormat* format = FindOutput(name);
-    if (format == nullptr) {
-      error = "unknown output kind '" + name + "' (rpt, txt, csv, npd, gsa, xbm)";
-      return std::nullopt;
+    if (format != nullptr) {
+      outputs[static_cast<int>(format->kind)] = true;
+    } else {
+      const std::string text = "unknown output kind '" + name + "' (rpt, txt, csv, npd, gsa, xbm)";
+      if (std::find(errors.begin(), errors.end(), text) == errors.end()) errors.push_back(text);
     }
-    outputs[static_cast<int>(format->kind)] = true;
     start = comma + 1;
   }
   return outputs;
 }
 
-// Follows the same convention as PrepareRun: -1 when the changes are ready, else the exit status
-// from UsageError. Each change is switched on only by a non-empty option, and its value is parsed
-// only then.
-int ReadyChanges(const ConvertOptions& o, ConvertRequest& request) {
+// Fills in the changes the options ask for. Each change is switched on only by a non-empty option,
+// and its value is parsed only then. A value that does not parse adds an error and leaves its
+// change switched on, so that PrepareRun can still tell which changes were asked for.
+void ReadyChanges(const ConvertOptions& o, ConvertRequest& request, std::vector<std::string>& errors) {
   request.changeEGC = !o.egc.empty();
   if (request.changeEGC) {
     const auto egc = ParseNumberList(o.egc, 3);
-    if (!egc) return UsageError("--egc takes three numbers A,B,C");
-    request.egc = {(*egc)[0], (*egc)[1], (*egc)[2]};
+    if (egc) {
+      request.egc = {(*egc)[0], (*egc)[1], (*egc)[2]};
+    } else {
+      errors.push_back("--egc takes three numbers A,B,C");
+    }
   }
   request.change2Theta = !o.twoTheta.empty();
   if (request.change2Theta) {
     request.twoTheta = ParseNumber(o.twoTheta);
-    if (!request.twoTheta) return UsageError("--two-theta takes a number");
+    if (!request.twoTheta) errors.push_back("--two-theta takes a number");
     // 1 sets 2theta to the value (--absolute); 0 adds the value to the record's 2theta.
     request.twoThetaMode = o.absolute ? 1 : 0;
   }
-  return -1;
+}
+
+// For runs with CSV sources only: --csv-params must be given and hold five numbers. A missing
+// option and a malformed one are different errors, and at most one of them is added.
+void ReadyCsvParameters(const ConvertOptions& o, ConsolePrompt& prompt, std::vector<std::string>& errors) {
+  if (o.csvParams.empty()) {
+    errors.push_back("CSV sources need --csv-params TWOTHETA,EGC0,EGC1,EGC2,KELVIN");
+    return;
+  }
+  // Kept on the prompt, so that AskCsvParameters can answer from it instead of asking.
+  prompt.csvParameters = ParseCsvParameters(o.csvParams);
+  if (!prompt.csvParameters) errors.push_back("--csv-params takes five numbers TWOTHETA,EGC0,EGC1,EGC2,KELVIN");
+}
+
+// Prints the errors in the order they were found. Follows the same convention as PrepareRun: -1
+// when there are none, else the exit status from UsageError.
+int ReportUsageErrors(const std::vector<std::string>& errors) {
+  int status = -1;
+  for (const std::string& text : errors) status = UsageError(text);
+  return status;
 }
 
 }  // namespace
@@ -81,27 +107,24 @@
   return SourceFile{file, from};
 }
 
-// Usage errors are all found before anything touches the disk. The output folder, calibration and
+// Usage errors are collected from all the options and printed together, so that one attempt shows
+// them all, before anything touches the disk. The output folder, calibration and
 // overwrite setting are then put on the context before StoreChanges and CheckOutputsAndConfirm,
 // which both receive it.
 int PrepareRun(const ConvertOptions& o, bool anyCsv, bool anyOther, ConsolePrompt& prompt, ConvertContext& context,
                OutputChoice& outputs) {
-  std::string error;
-  const auto chosen = ParseOutputs(o.to, error);
-  if (!chosen) return UsageError(error);
-  outputs = *chosen;
+  std::vector<std::string> errors;
+  const OutputChoice chosen = ParseOutputs(o.to, errors);
   ConvertRequest request;
-  if (const int status = ReadyChanges(o, request); status >= 0) return status;
+  ReadyChanges(o, request, errors);
   // The parameter entry's angle and calibration take the place of the
   // changes' values for the whole run, so the two cannot meet in one run.
   if (anyCsv && anyOther && (request.changeEGC || request.change2Theta))
-    return UsageError("--egc and --two-theta cannot be used when CSV and other sources are converted together");
-  if (anyCsv) {
-    if (o.csvParams.empty()) return UsageError("CSV sources need --csv-params TWOTHETA,EGC0,EGC1,EGC2,KELVIN");
-    // Kept on the prompt, so that AskCsvParameters can answer from it instead of asking.
-    prompt.csvParameters = ParseCsvParameters(o.csvParams);
-    if (!prompt.csvParameters) return UsageError("--csv-params takes five numbers TWOTHETA,EGC0,EGC1,EGC2,KELVIN");
-  }
+    errors.push_back("--egc and --two-theta cannot be used when CSV and other sources are converted together");
+  if (anyCsv) ReadyCsvParameters(o, prompt, errors);
+  // A request with an error in it must not reach StoreChanges, nor its outputs the caller.
+  if (const int status = ReportUsageErrors(errors); status >= 0) return status;
+  outputs = chosen;
   if (!o.outDir.empty()) {
     std::error_code ec;
     // The error_code form does not throw. It returns false both when the folder already exists and
